The command log entries for `sl_si91x_calibration_write` and `sl_si91x_calibration_read` always say `block=set`, so they tell a reader nothing about the request. The write entry should show the target, flags, gain offsets and crystal tuning value. The read entry should show the target and whether an output record was given. Statuses and the RF log should stay as they are. This makes calibration sessions readable from the command log.

Both calibration calls open their command through `open_block_command`, which writes a single argument to the command log: `block=%s`, with `set` or `NULL` depending on the pointer. That is informative when the caller supplies the pointer. These two calls take their block by value, however, and pass `&calib_data` or `&target`, which can never be null. The text is therefore a constant, and two writes for different targets leave identical argument text. The read entry has a further gap: `calibration_data` can be null and is then refused with `SL_STATUS_NULL_POINTER`, yet the log still says `block=set`.

I want these two functions to describe their own arguments. Each one calls `record_rf_call` directly and then `begin_command` with a format that suits it. I prefer this to teaching `open_block_command` about field formats, because that helper is a template over the block type and can only say something generic about a pointer. Changing its text would also alter the entries of any other call that uses it, where presence is a real question. The comment in the helper should say why by-value blocks are handled outside it, so that nobody folds them back in later.

Take a write with target 1, flags 3, gain offsets 2, -1 and 0, a channel 14 offset of 4 and `xo_ctune` 80. Today its arguments read `block=set`. They become `target=1 flags=0x3 gain_offset=2,-1,0 gain_offset_ch14=4 xo_ctune=80`. A read of target 0 with a null output also logs `block=set` today, and it becomes `target=0 calibration_data=NULL`, which explains the status that follows. With a valid output the same read ends in `calibration_data=set`.

The order matters: `record_rf_call` has to stay ahead of `begin_command`, so that a call refused by the gate or by a scripted failure still leaves its block in the RF log. The pointer and size it receives are the same as now, since `sizeof calib_data` equals the `sizeof *block` that the helper uses. The read still records `target`, not the output record. For the format, `flags` is a `uint32_t`, whose underlying type differs between toolchains, so I cast it to `unsigned` for `%x`. The `int8_t` fields promote to `int` and keep their sign under `%d`. I leave `reserved0` out of the text, because the RF log already holds the whole block. An out-of-range target is logged as given, before `calibration_write` or `calibration_read` judges it.

A test should pin down the argument text of a write with at least one negative offset, and of a read with and without an output record. It should also confirm that a refused write still reaches the RF log. Two things still have to be checked: that no existing test or tool matches `block=set` for these two names, and that the command log has room for the longer write entry. The target comes first, so it would probably survive if a long entry were cut.

@@ -15,7 +15,8 @@
     // so a null block is recorded with its type's size and is not dereferenced here.
     vexa_nwp::record_rf_call(function, block, sizeof *block);
     // The command log notes only whether the block is present; the block itself goes to the RF log
-    // call above.
+    // call above. That suits blocks passed by pointer: one passed by value is always present, so the
+    // calibration calls below log their arguments themselves.
     return vexa_nwp::begin_command(function, gate, "block=%s", block ? "set" : "NULL");
 }
 
@@ -83,9 +84,15 @@
 
 sl_status_t sl_si91x_calibration_write(sl_si91x_calibration_write_t calib_data) {
     SliNwpCommandLock lock;
-    // calib_data is a by-value copy, so its address is never null and no null check follows.
-    sl_status_t status =
-        open_block_command("sl_si91x_calibration_write", vexa_nwp::gate_rf_test, &calib_data);
+    // calib_data is a by-value copy, so its address is never null and no null check follows. The
+    // command log shows its fields, all but the reserved bytes.
+    vexa_nwp::record_rf_call("sl_si91x_calibration_write", &calib_data, sizeof calib_data);
+    sl_status_t status = vexa_nwp::begin_command(
+        "sl_si91x_calibration_write", vexa_nwp::gate_rf_test,
+        "target=%u flags=0x%x gain_offset=%d,%d,%d gain_offset_ch14=%d xo_ctune=%d",
+        unsigned{calib_data.target}, static_cast<unsigned>(calib_data.flags),
+        calib_data.gain_offset[0], calib_data.gain_offset[1], calib_data.gain_offset[2],
+        calib_data.gain_offset_ch14, calib_data.xo_ctune);
     if (status != SL_STATUS_OK) return status;
     return vexa_nwp::calibration_write(calib_data);
 }
@@ -94,8 +101,12 @@
                                       sl_si91x_calibration_read_t* calibration_data) {
     SliNwpCommandLock lock;
     // The target block is what gets recorded, and only its target field reaches the port. A null
-    // output is refused after the gate.
-    sl_status_t status = open_block_command("sl_si91x_calibration_read", vexa_nwp::gate_rf_test, &target);
+    // output is refused after the gate; the command log tells whether there was one.
+    vexa_nwp::record_rf_call("sl_si91x_calibration_read", &target, sizeof target);
+    sl_status_t status = vexa_nwp::begin_command("sl_si91x_calibration_read", vexa_nwp::gate_rf_test,
+                                                 "target=%u calibration_data=%s",
+                                                 unsigned{target.target},
+                                                 calibration_data ? "set" : "NULL");
     if (status != SL_STATUS_OK) return status;
     if (calibration_data == nullptr) return SL_STATUS_NULL_POINTER;
     return vexa_nwp::calibration_read(target.target, calibration_data);
